The main window's pages have no keyboard shortcuts for switching between them. The message loop hands every key straight to the focused control, so a user who is typing in a field has to leave it and go to the tab strip first.

Please add shortcuts that work while the main window or a control inside it has the focus. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends, and Ctrl+1 to Ctrl+5 should open that page directly. After a switch the focus should be on the tab strip. Asking for the page already shown should change nothing.

Every message that `GetMessageW` returns in `runVelkMessageLoop` goes to `TranslateMessage` and then to `DispatchMessageW`. Nothing looks at a key before the focused control gets it. A shortcut that belongs to the window as a whole therefore has no place where it could take effect, and the window has none for its pages.

The window has five pages, 0 to 4, behind a tab control, and `selectTabAndShowPage` is already declared for moving to one of them from code. So the operation exists and only a keyboard route to it is missing. That route has to start in the message loop, because the key message is addressed to whichever child control has the focus, not to the main window.

I could compare `message.wParam` with key codes in the loop and call `GetKeyState` for the modifiers. An accelerator table does the same job with less code of mine. It matches the modifiers exactly, so Ctrl+Alt+2, which is how AltGr+2 arrives on many keyboard layouts, is not taken for Ctrl+2. It also delivers the result as a `WM_COMMAND` to the main window, which already has a handler for that message.

Going through `WM_COMMAND` matters for failures too. `handleCommand` runs its work inside `guarded`, so an exception thrown while a page is being shown is reported through `reportHandlerFailure` like any other failed command. A direct call from the loop would need a catch of its own. Because `handled` starts as true, a shortcut that fails halfway also does not fall through to `DefWindowProcW`.

`IsDialogMessageW` is the other obvious candidate, since it brings general keyboard navigation. It would also change what Tab, Enter and Escape do in every edit box, including the preview's cell editor, and it depends on the styles of the panels. That is a much wider change than page shortcuts need, so I leave it out.

The shortcut commands need ids that no control uses. The control ids lie in the 900s, the 1000 block and the 2000 block, so 3001 onwards is free: 3001 for next, 3002 for previous and 3003 to 3007 for the five direct keys. The id alone would be enough today, but I also require the notification code 1 and a null sender, which is how an accelerator's `WM_COMMAND` looks. `CBN_SELCHANGE` has the value 1 as well, so the code by itself could not tell a shortcut from a combo box, and the ids have to be checked in any case.

Two inputs show the difference. With page 4 shown and the focus in an edit box, Ctrl+Tab today reaches that edit box as a plain `WM_KEYDOWN` with `VK_TAB`, and the page stays at 4. With the table it becomes command 3001, the target is (4 + 1) % 5 = 0, and the first page opens. Ctrl+3 today goes to the edit box in the same way; with the table it becomes command 3005, and 3005 - 3003 gives page 2, the third tab.

Going backwards from page 0 needs care, because a plain -1 would leave the range. I add `kPageCount - 1` before taking the remainder, so (0 + 5 - 1) % 5 gives 4. If the tab control ever reported no selection, its -1 would still lead to a valid page in both directions: 0 for next and 3 for previous. No separate branch is needed for that.

Asking for the page already shown, for example Ctrl+1 on page 0, should do nothing. Showing a page probably refreshes some of its content, and repeating that for a key press that moves nowhere would be wasted work and could disturb a scroll position. The shortcut still counts as handled, so the command goes no further. The focus also stays where it was, which lets the user carry on typing.

For a real switch I move the focus to the tab control before the page changes. Otherwise the focused control would sit on a page that is about to be hidden. Doing it first also means that the old control gets its kill-focus message while its page is still on screen. An open cell editor in the preview probably commits its text at that moment, but that still has to be checked by hand. With the focus on the tab strip, the arrow keys then work on the tabs as well.

The table should apply only to keys meant for this window. I pass a message to `TranslateAcceleratorW` only when its `hwnd` is the main window or one of its descendants, so another top-level window on the same thread keeps its keys. That check also covers a stale `mainWindow` handle and thread messages with a null `hwnd`, because neither passes the comparison or `IsChild`. When `g_app` is null, the loop simply behaves as it does now.

The table can live exactly as long as the loop: it is created before the first `GetMessageW` and destroyed after the last. The loop's result is still the quit message's `wParam`, because only the body of the loop gains a condition. If `CreateAcceleratorTableW` fails, the handle is null, the shortcuts are skipped and the window runs without them. Losing a convenience is no reason to refuse to start. A translated key must skip both `TranslateMessage` and `DispatchMessageW`, otherwise the focused control would also receive the key, and possibly a tab character.

The direct keys come from a loop over `kPageCount`, so they follow the number of pages. Digit keys run out after 9, so a `static_assert` guards that limit. The digits are those of the main key row; the numeric keypad has separate virtual keys, which I leave alone. Because the table takes Ctrl+Tab before a multi-line edit can see it, that combination no longer reaches such an edit, which I accept because plain Tab is unaffected.

A test can open the real window and send `WM_COMMAND` with the high word 1 and a null sender. It should pin the step from page 4 to page 0, the step from page 0 back to page 4, a direct jump, and the request for the current page leaving the focus alone. A combo box notification with code 1 should still reach `dispatchCommand`. The modifier matching belongs to the system and depends on the real keyboard state, so I would check the key combinations by hand.

@@ -1,6 +1,7 @@
-// The window shell: start-up, the two window classes, the message loop and
-// the main window procedure. Nothing thrown by an operation may pass through
-// the system's message dispatch, so every handler runs under a catch here.
+// The window shell: start-up, the two window classes, the message loop with
+// its page shortcuts and the main window procedure. Nothing thrown by an
+// operation may pass through the system's message dispatch, so every handler
+// runs under a catch here.
 #include <objbase.h>
 
 #include <exception>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr DWORD kCommonControlClasses = 0x400B;  // standard, list view, tree view and tab classes
+
+// The command ids of the keyboard shortcuts that switch pages, in a block
+// that no control id uses.
+constexpr int kIdNextPageShortcut = 3001;      // Ctrl+Tab
+constexpr int kIdPreviousPageShortcut = 3002;  // Ctrl+Shift+Tab
+constexpr int kIdFirstPageShortcut = 3003;     // Ctrl+1 for page 0; the other pages follow in order
+constexpr int kShortcutCode = 1;               // high word of wParam in an accelerator's WM_COMMAND
+
+static_assert(kPageCount <= 9, "every page needs a digit key for its shortcut");
+
+// One shortcut: Ctrl, any further modifiers and a virtual key.
+ACCEL pageShortcut(BYTE furtherModifiers, WORD key, int id) {
+    ACCEL shortcut;
+    ZeroMemory(&shortcut, sizeof(shortcut));
+    shortcut.fVirt = static_cast<BYTE>(FVIRTKEY | FCONTROL | furtherModifiers);
+    shortcut.key = key;
+    shortcut.cmd = static_cast<WORD>(id);
+    return shortcut;
+}
+
+// Null when the system cannot make the table; the window then runs without
+// shortcuts.
+HACCEL createPageShortcuts() {
+    ACCEL shortcuts[kPageCount + 2];
+    int count = 0;
+    shortcuts[count++] = pageShortcut(0, VK_TAB, kIdNextPageShortcut);
+    shortcuts[count++] = pageShortcut(FSHIFT, VK_TAB, kIdPreviousPageShortcut);
+    for (int page = 0; page < kPageCount; ++page) {
+        shortcuts[count++] = pageShortcut(0, static_cast<WORD>('1' + page), kIdFirstPageShortcut + page);
+    }
+    return CreateAcceleratorTableW(shortcuts, count);
+}
 
 void registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSW windowClass;
@@ -74,12 +107,38 @@
     }
 }
 
+// The page a shortcut leads to, -1 when the id is no page shortcut. Next and
+// previous go round at the ends.
+int pageForShortcut(int id, int currentPage) {
+    if (id == kIdNextPageShortcut) return (currentPage + 1) % kPageCount;
+    if (id == kIdPreviousPageShortcut) return (currentPage + kPageCount - 1) % kPageCount;
+    const int page = id - kIdFirstPageShortcut;
+    return page >= 0 && page < kPageCount ? page : -1;
+}
+
+// Returns true when the command was a page shortcut. The page already shown
+// is left as it is, with the focus where it was.
+bool handlePageShortcut(AppState& state, int id, int code, HWND sender) {
+    // A combo box sends code 1 as well, but names itself as the sender.
+    if (code != kShortcutCode || sender) return false;
+    const int currentPage = TabCtrl_GetCurSel(state.tabControl);
+    const int page = pageForShortcut(id, currentPage);
+    if (page < 0) return false;
+    if (page == currentPage) return true;
+    // The focused control is about to be hidden with its page, so it gives
+    // up the focus while it can still be seen.
+    SetFocus(state.tabControl);
+    selectTabAndShowPage(state, page);
+    return true;
+}
+
 LRESULT handleCommand(AppState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     bool handled = true;  // stays so when an operation fails: it had its row
     guarded(state, 0, [&]() -> LRESULT {
-        handled = dispatchCommand(state, id, code, reinterpret_cast<HWND>(lParam));
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        handled = handlePageShortcut(state, id, code, sender) || dispatchCommand(state, id, code, sender);
         return 0;
     });
     if (handled) return 0;
@@ -97,6 +156,16 @@
     });
     if (handled) return result;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Turns a shortcut key into its WM_COMMAND to the main window; true when the
+// message is used up by that. Keys of windows outside the main window are
+// left alone.
+bool translatePageShortcut(HACCEL shortcuts, MSG& message) {
+    if (!shortcuts || !g_app || !g_app->mainWindow) return false;
+    const HWND window = g_app->mainWindow;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    return TranslateAcceleratorW(window, shortcuts, &message) != 0;
 }
 
 }  // namespace
@@ -180,10 +249,13 @@
 int runVelkMessageLoop() {
     MSG message;
     ZeroMemory(&message, sizeof(message));
+    const HACCEL shortcuts = createPageShortcuts();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (translatePageShortcut(shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
